The lookups in CMultiDocTemplate do more work than their answers need. Reading a single field of the template string cuts up the whole string, and checking a path's extension makes a copy of the field just to compare it. Listing documents or a document's frames lets the result grow step by step, and closing all documents searches the list from the wrong end for each one.

Please make these lookups cheaper, since the shell goes through them whenever it opens, finds or closes documents. Results, their order and the closing sequence must stay exactly as they are.

The template answers a handful of small questions for the rest of the shell: which field of its string is wanted, whether a path belongs to it, which documents it owns and which frames show them. The application object puts the extension and ownership questions to a template, and the main frame asks it for its documents. Each answer is cheap on its own, but several of them are computed in a way that costs more than the question requires.

GetDocString is the first one. It loads the string for m_nResourceId and calls section() with QLatin1Char('\n') and the same index for start and end. In Qt that call turns the separator into a string, splits the entire text into a list of pieces and then assembles a new QString from the requested piece. For one field, the list and the work behind the field are wasted.

MatchesExtension builds on GetDocString, so it pays for all of that and also for a QString holding the extension, which is thrown away after one endsWith(). Nothing needs to own that text, because the comparison only reads it. A view into the loaded string is enough, as long as the loaded string stays alive while the comparison runs.

The obvious alternative is to keep the split fields in the template and never load the string again. I don't want that here. It needs new members in the class, and LoadString reads from the current language module, which can be replaced while the program runs. Stored fields would then show the old language until something refreshed them. Loading the string on each call keeps today's behaviour, and only the splitting has to go.

So I add a file-local function, TemplateField, which walks over index separators, finds the end of the field and returns a QStringView. GetDocString turns that view into a QString, because its callers expect to own the result. MatchesExtension passes the view straight to endsWith(). Both keep the loaded text in a local variable named text, since a view into a temporary would dangle.

Take the text "A\nB\nC" with index 1. Today section() splits it into three pieces and returns "B". TemplateField finds the first separator at position 1, sets start to 2, finds the next separator at position 3 and gives the single character between them, again "B". It never looks at "C". With index 4, section() returns an empty string because there are only three fields. TemplateField runs out of separators on its third search and returns an empty view, which becomes an empty string.

The last field and a trailing separator need care. When no separator follows the field, the end is the size of the text, so index 2 in the example gives "C". When the text ends in a separator, start equals the size and the field is empty, as it is today. An id without a string gives an empty text, and then index 0 is empty as well. MatchesExtension still rejects an empty extension before comparing, which matters because every path ends with an empty string.

GetDocuments appends to a vector that starts with no capacity, although the final size is known beforehand. With five documents and the usual doubling growth, that means four allocations, for capacities 1, 2, 4 and 8, plus the copying between them. Reserving m_docs.size() first makes it one. The loop stays the same, so the order does too.

GetFrames has the same growth problem, but there the final size isn't known in advance. Reserving m_frames.size() would be simple, yet it would oversize the result when many documents are open and each has one window. Instead, I count the matching frames in one pass and remember where the first one is. The second pass starts at that position and stops once the count is reached.

For a document with one frame, the second pass therefore reads a single entry, and the single allocation it needs is no different from today. The gain comes with several windows on one document: three frames need one allocation rather than three under doubling growth. A document without frames still gives an empty vector, since reserve(0) allocates nothing and the second loop ends before its first step. The frames come out in m_frames order, as before.

The closing path has the clearest mismatch. CloseAllDocuments always passes m_docs.back() to CloseDocument, and CloseDocument then runs find_if from the front. The entry it wants is the last one it reaches. With five open documents, that is 5, 4, 3, 2 and 1 comparisons, 15 in total. If the search starts at the back, each close matches on its first comparison, which makes five.

I put that search in a second local function, FindDocument, which returns an index, or the size of the list when the document isn't there. OwnsDocument uses it too, so that one search serves both. Each document has a single owning entry, so the direction can't change which entry is found. For the oldest document the new direction is the slower one, but the worst case is still one pass over the list, and new documents are probably appended at the end, where the one just opened is found at once. I could have closed from the front instead, but that would change the closing order and shift the remaining entries on every erase.

The rest of CloseDocument must keep its sequence. A document the template doesn't own is still ignored. The frames are taken as a snapshot from GetFrames and closed first, then OnCloseDocument runs, and only then does the unique_ptr move out of m_docs and its slot get erased. The index is held across those calls exactly as the iterator was, so it relies on the list no more than the present code does. Closing the last entry shifts nothing. GetFrames still walks the whole frame list for each closed document, and I leave that as it is.

A test should pin the results rather than the speed. Good cases are the first, a middle and the last field of a template string, an index past the end, and a path whose extension differs only in case. For the lists, I would check the order from GetDocuments, the order from GetFrames for a document with two windows and an empty result for one without any. I would also close a document from the middle of the list, pass one owned by another template, and confirm that CloseAllDocuments leaves nothing open.

@@ -15,7 +15,40 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
-#include <algorithm>
+#include <QStringView>
+#include <cstddef>
+
+namespace {
+
+// One field of a "\n"-separated template string; for "A\nB\nC", index 1 gives "B", and a missing
+// field gives an empty view. The text is read only up to the end of the field and nothing is
+// copied: the view points into the text, which must outlive it.
+QStringView TemplateField(const QString &text, int index)
+{
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const qsizetype separator = text.indexOf(QLatin1Char('\n'), start);
+        if (separator < 0)
+            return QStringView();
+        start = separator + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    return QStringView(text).mid(start, end - start);
+}
+
+// The position of the document in the list, or the list's size when it is not there. The search
+// runs from the last entry to the first: closing everything always asks for the last one.
+std::size_t FindDocument(const std::vector<std::unique_ptr<CVelmDoc>> &docs, const CVelmDoc *doc)
+{
+    for (std::size_t i = docs.size(); i > 0; --i)
+        if (docs[i - 1].get() == doc)
+            return i - 1;
+    return docs.size();
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, const QMetaObject *viewClass, QObject *parent)
     : QObject(parent), m_nResourceId(resourceId), m_pViewClass(viewClass)
@@ -30,14 +63,17 @@
 
 QString CMultiDocTemplate::GetDocString(DocStringIndex index) const
 {
-    // The template string is split at "\n"; for "A\nB\nC", index 1 gives "B", and a missing field
-    // gives an empty string.
-    return LoadString(unsigned(m_nResourceId)).section(QLatin1Char('\n'), index, index);
+    // The string is loaded on every call, so a change of the language module shows at once. A
+    // missing field gives an empty string.
+    const QString text = LoadString(unsigned(m_nResourceId));
+    return TemplateField(text, index).toString();
 }
 
 bool CMultiDocTemplate::MatchesExtension(const QString &path) const
 {
-    const QString ext = GetDocString(filterExt);
+    // The extension is compared in place, as a view into the loaded string.
+    const QString text = LoadString(unsigned(m_nResourceId));
+    const QStringView ext = TemplateField(text, filterExt);
     // An empty extension field matches no path. For an extension ".vrv", a path ending in ".VRV"
     // matches as well.
     return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
@@ -112,6 +148,7 @@
 std::vector<CVelmDoc *> CMultiDocTemplate::GetDocuments() const
 {
     std::vector<CVelmDoc *> docs;
+    docs.reserve(m_docs.size());
     for (const auto &doc : m_docs)
         docs.push_back(doc.get());
     return docs;
@@ -119,36 +156,50 @@
 
 bool CMultiDocTemplate::OwnsDocument(const CVelmDoc *doc) const
 {
-    return std::any_of(m_docs.begin(), m_docs.end(), [doc](const auto &own) { return own.get() == doc; });
+    return FindDocument(m_docs, doc) < m_docs.size();
 }
 
 std::vector<CChildFrame *> CMultiDocTemplate::GetFrames(const CVelmDoc *doc) const
 {
+    // The first pass counts the document's frames and remembers where they begin.
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        if (m_frames[i]->GetDocument() != doc)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    // The second starts there and stops at the last of them, so a document with one frame costs
+    // one more look, and the result is allocated once in its final size.
     std::vector<CChildFrame *> frames;
-    for (CChildFrame *frame : m_frames)
-        if (frame->GetDocument() == doc)
-            frames.push_back(frame);
+    frames.reserve(count);
+    for (std::size_t i = first; frames.size() < count; ++i)
+        if (m_frames[i]->GetDocument() == doc)
+            frames.push_back(m_frames[i]);
     return frames;
 }
 
 void CMultiDocTemplate::CloseDocument(CVelmDoc *doc)
 {
     // A document this template does not own is ignored.
-    const auto found = std::find_if(m_docs.begin(), m_docs.end(), [doc](const auto &own) { return own.get() == doc; });
-    if (found == m_docs.end())
+    const std::size_t index = FindDocument(m_docs, doc);
+    if (index == m_docs.size())
         return;
     // The views go before their document.
     for (CChildFrame *frame : GetFrames(doc))
         frame->CloseForDocument();
     doc->OnCloseDocument();
     // The document is destroyed only at the end of the function, after its entry has left m_docs.
-    std::unique_ptr<CVelmDoc> closing = std::move(*found);
-    m_docs.erase(found);
+    std::unique_ptr<CVelmDoc> closing = std::move(m_docs[index]);
+    m_docs.erase(m_docs.begin() + std::ptrdiff_t(index));
 }
 
 void CMultiDocTemplate::CloseAllDocuments()
 {
-    // Each call erases the last entry, so the loop ends when the list is empty.
+    // Each call erases the last entry, so the loop ends when the list is empty. CloseDocument
+    // looks at the last entry first and finds it at once, and erasing it moves no other.
     while (!m_docs.empty())
         CloseDocument(m_docs.back().get());
 }
